The record filter promises callout candidates and control-line values in the device units of the source metafile. The filter tests make their passes at the source's own size, where source units and output pixels are the same numbers. A filter that reported output pixels by mistake would therefore still pass them. We want the positions and sizes of text candidates, and the control values of a drawing, checked with larger, smaller and disproportionate output as well. A source that scales its own coordinates should be covered too. The existing checks must stay.

The fixture's `Filter` helper loads a metafile and plays it through `EnhMetaFileProc` into a new picture. Its rectangle is always `{0, 0, source.Width(), source.Height()}`, and the comment beside it says why: nothing is scaled, so coordinates carry over one to one. That keeps the tests easy to read, but it also hides a whole class of mistakes.

The filter's contract is that candidate and control-line rectangles are in the device units of the enumerated metafile. The enumeration, however, hands the callback its bounds in output pixels, and there is a separate function, `SourceDeviceRect`, that maps them back. At the source's own size this mapping changes nothing, so a test at that size cannot tell whether it takes place.

The control line shows this with numbers. The drawing is 960 by 480 and its last polyline has the bounds (100, 50, 300, 250). At the source's size, the right answer is `ctrl_dx` 100, `ctrl_dy` 250, and a width and height of 200. A filter that forgot to map back would give exactly the same four values, and the present comparison would accept them.

With the output doubled to 1920 by 960, the two cases separate. The expected values are still 100, 250, 200 and 200, while unmapped output pixels would read 200, 500, 400 and 400. At half size the unmapped values would be 50, 125, 100 and 100. So running the same comparison at other sizes is enough to expose the mistake, and no new expected values have to be worked out.

I add an optional last parameter to `Filter`, a small `Stretch` with one factor per axis, both 1 by default. Calls that do not pass it keep the rectangle they have today. A fixture member would work too, in the way `settings` does, but a test would then have to set it back before its next ordinary pass, and forgetting to do so would quietly change later expectations. A parameter ends with the call.

The sizes go into one table, `kStretches`: the source's own size, double, half, and double width with half height. The last one matters because a filter that used the horizontal factor for both axes would survive any uniform scaling. All source coordinates checked at these sizes are even, so halving them gives whole pixels and rounding cannot blur a position: 250 becomes 125 and comes back as 250.

A stretched pass proves nothing if the stretch is lost on the way. `Filter` therefore also compares the width and height of the finished picture with the rectangle. The canvas is created with that fixed size, so the check holds for ordinary passes as well, and it makes a silently ignored factor fail at once. It has to come after `canvas.Close()`, because closing is what hands the recording to the picture.

Repeating a pass in a loop brings a trap of its own. `SetFAttr` replaces a value in place when the attribute exists. If one conversion element served all four sizes, the control values written at the first size would still be there at the second, and a pass that wrote nothing would look correct. Each round needs an empty element, and the global `MetaNotes` must follow it.

`SetUp` already makes such an element, and the control-line test makes another by hand in the middle, with its own comment about the global pointer. I move this into a fixture helper, `NewNotes`, and use it in both places and in the new loops. The element made by hand has no element name today and gets `notes_schema` through the helper. The checks that follow it look at the picture's records and at `ctrl_dx` and `ctrl_dy`, so the name makes no difference to them.

For text I add a test of its own instead of looping over the whole tables of the two existing candidate tests. Those tables are about character rules, code pages and descriptions, none of which concerns the output size. The new test takes one wide text, one 8-bit text and one record of two strings, all with the reference point (10, 20), and expects three candidates at that point at each size. It also expects all three text records in the output.

Position alone is not enough, since a filter could map the corner back and leave the extent in output pixels. The exact width and height depend on the font, so I cannot write them down. Instead, the first round of the table, at the source's own size, supplies the measure, and later rounds are compared with it. I allow a difference of 2, because one pixel of a half-size output covers two of the source. An unmapped extent of, say, 16 would come out as 32 or 8, well outside that tolerance.

A second new test covers a source with its own scaling. It sets the anisotropic mode, a window extent of 200 and a viewport extent of 100, so two logical units make one device pixel. A text whose reference point is (20, 40) then belongs at (10, 20). The logical point itself would be wrong, and so would (20, 40) as output pixels of a doubled picture. This keeps apart the two scalings that are easy to confuse: the source's mapping must show in the candidate and the output's size must not.

In the control-line test, the comparison of attributes, the count of two remaining polylines and the search for the bytes of the point (100, 250) all move inside the loop unchanged. The control line thus has to leave the picture at each size as well. The part after it, where a metafile source keeps its three polylines, stays at the source's own size and now declares its own `out`, because the one in the loop ends with each round.

Each loop puts the factors into a scoped trace, so a failure says which size it belongs to. The expectations follow from what the filter and the enumeration document about their units. I have not confirmed them by running the tests, so the new cases still have to be run once against the program. Nothing outside the tests needs to change for this.

@@ -56,6 +56,21 @@
     return {};
 }
 
+// How many times larger than the source the output is along each axis. By default it has the
+// source's own size.
+struct Stretch {
+    double x = 1, y = 1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s)
+{
+    return os << s.x << " x " << s.y;
+}
+
+// The source's own size comes first, then a larger, a smaller and a disproportionate output. Tests
+// that use the table keep to even coordinates, which are still whole pixels at half size.
+const Stretch kStretches[] = {{1, 1}, {2, 2}, {0.5, 0.5}, {2, 0.5}};
+
 // The filter works through globals: MetaNotes is the element it reads and writes, RecNo the
 // running record number and OutHDC the device of the pass. The fixture sets them up and checks
 // them around each pass.
@@ -64,9 +79,7 @@
     void SetUp() override
     {
         SetScreen(TScreenInfo{1920, 1080, 96});
-        notes = std::make_unique<TXMLElement>();
-        notes->SetFElementName("notes_schema");
-        MetaNotes = notes.get();
+        NewNotes();
     }
     void TearDown() override
     {
@@ -76,15 +89,28 @@
         ResetScreen();
     }
 
+    // Starts over with an empty element, so that no value left by an earlier pass can be taken for
+    // a result of the next one.
+    void NewNotes()
+    {
+        notes = std::make_unique<TXMLElement>();
+        notes->SetFElementName("notes_schema");
+        // The assignment destroyed the old element, if there was one, so the global pointer has to
+        // be moved to the new one before the next pass.
+        MetaNotes = notes.get();
+    }
+
     // One pass as the conversion makes it: with firstPass, a pass without a
-    // device under "tmp" first; then the pass into a new picture.
-    TMetafile Filter(const std::string& emf, const std::string& conversion = "", bool firstPass = false)
+    // device under "tmp" first; then the pass into a new picture. Both get
+    // the same rectangle, the source's size multiplied by stretch.
+    TMetafile Filter(const std::string& emf, const std::string& conversion = "", bool firstPass = false,
+                     const Stretch& stretch = {})
     {
         TMetafile source;
         source.LoadFromBytes(emf);
-        // The rectangle has the source's own size, so nothing is scaled and the coordinates in the
-        // tests carry over one to one.
-        const RECTL rect{0, 0, source.Width(), source.Height()};
+        // Without a stretch the rectangle has the source's own size, so nothing is scaled and the
+        // coordinates in the tests carry over one to one.
+        const RECTL rect{0, 0, int32_t(source.Width() * stretch.x), int32_t(source.Height() * stretch.y)};
         if (firstPass) {
             notes->Attributes().SetFAttr("conversion", "tmp");
             // The filter numbers records by counting RecNo up and finds the control line by that
@@ -105,6 +131,10 @@
         EXPECT_EQ(OutHDC, &canvas);
         // Closing ends the recording, so it has to come before the picture is returned.
         canvas.Close();
+        // Shows that the pass really ran at the size asked for. Without this a lost stretch would
+        // turn the tests at other sizes into repetitions of the first.
+        EXPECT_EQ(out.Width(), rect.right);
+        EXPECT_EQ(out.Height(), rect.bottom);
         return out;
     }
 
@@ -295,6 +325,63 @@
         if (!c.description) continue;
         ExpectNoteAt(notes->Items(0), 10, 20, c.strings[0], true);
         EXPECT_EQ(notes->Items(0)->Attributes().GetFAttr("description"), c.description);
+    }
+}
+
+// The filter sees rectangles in output pixels but gives candidates in the source's device units, so
+// the size of the output must not show in them.
+TEST_F(FilterTest, CandidatesKeepTheSourcesUnitsAtEveryOutputSize)
+{
+    settings.SetUp(cpDefault, 100, true, -1, "");
+    // A wide text, an 8-bit text and a record of two strings, all with the reference point (10, 20).
+    std::vector<std::string> records = {TextOut({10, 20, 40, 36}, u"12"), TextOutA({10, 20, 40, 36}, "12")};
+    for (std::string& r : records) {
+        Set32(r, 36, 10);
+        Set32(r, 40, 20);
+    }
+    records.push_back(PolyTextOutA({10, 20, 40, 36}, {"12", "M6"}));
+    Set32(records.back(), 40, 10);
+    Set32(records.back(), 44, 20);
+
+    std::vector<std::pair<int, int>> ownSizes;
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(testing::Message() << "output stretched by " << stretch);
+        NewNotes();
+        const TMetafile out = Filter(Emf(960, 480, records), "", false, stretch);
+        EXPECT_EQ(TextRecords(out), 3);
+        ASSERT_EQ(notes->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "candidate " << i);
+            ExpectNoteAt(notes->Items(i), 10, 20, "12", i == 2);
+            const TXMLAttributes& a = notes->Items(i)->Attributes();
+            const std::pair<int, int> size{std::stoi(a.GetFAttr("width")), std::stoi(a.GetFAttr("height"))};
+            // The exact size depends on the font, so the first round, at the source's own size,
+            // gives the measure for the others.
+            if (ownSizes.size() < 3) ownSizes.push_back(size);
+            // One pixel of a half-size output covers two of the source, hence the tolerance. A size
+            // left in output pixels would be doubled or halved.
+            EXPECT_NEAR(size.first, ownSizes[i].first, 2);
+            EXPECT_NEAR(size.second, ownSizes[i].second, 2);
+        }
+    }
+}
+
+TEST_F(FilterTest, CandidatesFollowTheSourcesMappingButNotTheOutputSize)
+{
+    settings.SetUp(cpDefault, 100, true, -1, "");
+    std::string text = TextOut({20, 40, 80, 72}, u"12");
+    Set32(text, 36, 20);
+    Set32(text, 40, 40);
+    // A window extent of 200 on a viewport extent of 100 makes two logical units one device pixel,
+    // so the text drawn at (20, 40) stands at (10, 20) in device units.
+    const std::string emf = Emf(960, 480, {Rec(17, {8}), Rec(9, {200, 200}), Rec(11, {100, 100}), text});
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(testing::Message() << "output stretched by " << stretch);
+        NewNotes();
+        const TMetafile out = Filter(emf, "", false, stretch);
+        EXPECT_EQ(TextRecords(out), 1);
+        ASSERT_EQ(notes->Count(), 1);
+        ExpectNoteAt(notes->Items(0), 10, 20, "12");
     }
 }
 
@@ -366,19 +453,22 @@
                                                Polyline16({100, 50, 300, 250}, {{100, 250}, {300, 50}})});
     // The first pass notes the number of the last polyline, 5. The second leaves that record out
     // and takes the control values from it.
-    TMetafile out = Filter(drawing, "acad", true);
-    EXPECT_EQ(AttrsOf(notes.get()), (Attrs{{"conversion", "acad"}, {"ctrl_dx", "100"}, {"ctrl_dy", "250"},
-                                           {"ctrl_width", "200"}, {"ctrl_height", "200"}}));
-    EXPECT_EQ(Types(out).at(87), 2);
-    // The point as it would stand in the record: 100 is 64 00 and 250 is FA 00, low byte first.
-    EXPECT_EQ(out.Bytes().find(std::string("\x64\x00\xFA\x00", 4)), std::string::npos);  // point (100, 250) gone
+    // The values are in the source's units, so they are the same at every output size.
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(testing::Message() << "output stretched by " << stretch);
+        NewNotes();
+        const TMetafile played = Filter(drawing, "acad", true, stretch);
+        EXPECT_EQ(AttrsOf(notes.get()), (Attrs{{"conversion", "acad"}, {"ctrl_dx", "100"}, {"ctrl_dy", "250"},
+                                               {"ctrl_width", "200"}, {"ctrl_height", "200"}}));
+        EXPECT_EQ(Types(played).at(87), 2);
+        // The point (100, 250) is gone. In the record 100 would stand as 64 00 and 250 as FA 00,
+        // low byte first.
+        EXPECT_EQ(played.Bytes().find(std::string("\x64\x00\xFA\x00", 4)), std::string::npos);
+    }
 
     // A metafile source keeps every polyline and gets no control values.
-    notes = std::make_unique<TXMLElement>();
-    // The old element was destroyed by the assignment above, so the global pointer has to be moved
-    // to the new one before the next pass.
-    MetaNotes = notes.get();
-    out = Filter(drawing, "", true);
+    NewNotes();
+    TMetafile out = Filter(drawing, "", true);
     EXPECT_EQ(Types(out).at(87), 3);
     EXPECT_EQ(notes->Attributes().GetFAttr("ctrl_dx"), "");
 
